AdmobManager2 spells out the same bookkeeping more than once. Giving the interstitial back is written separately for a new request and for a disable, and only the disable zeroes the id. Update tests Save twice in a row to run one payment wait, and the Save and FSave pair is set by hand both where the wait starts and where it ends. The advert settings are fetched through the same long chain in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. Payment timing, balances and advert behaviour must stay as they are.

The component carries two small pieces of state that have to stay consistent: the interstitial's id, and the payment wait held in Save and FSave. Both are currently handled by statements repeated in several hooks. Nothing pays wrongly or leaks today, so this is purely a restructuring. The risk lies in the next change to one of these rules, which would have to find every copy.

The interstitial is the clearest case. RequestInterstitial destroys the held one if the id is not 0 and then overwrites the id with the result of CreateInterstitial. OnDisable also destroys it if the id is not 0, but reaches the service through FindSystem and then sets the id to 0. These are the same operation, and the rule that a given-back id must not be used again is explicit only in OnDisable. I want one function, ReleaseInterstitial, that destroys the interstitial and zeroes the id.

The two sites differ in how they obtain the service, and that difference matters. System creates the service if it does not exist yet, while FindSystem returns null. A disable can happen during teardown, where creating an advert service just to find that it has nothing to release would be wrong. The shared function therefore uses FindSystem. In RequestInterstitial the line just before the call has already run System, so FindSystem is certain to find the service there. When no service exists, the id is still zeroed, as OnDisable does now.

Take an id of 5 as an example. On a disable, the present lines call DestroyInterstitial(5) and set interstitial to 0, so a second disable skips the destroy. The new function does the same. On a repeated request, the present lines call DestroyInterstitial(5) and leave 5 in the field until CreateInterstitial returns, whereas the new lines leave 0 there for that moment. The next statement assigns the field in either case, including when the new id is 0, so the final value is identical.

The second piece is the wait. Update first checks Save == 1 to add the frame time, then checks Save == 1 again together with FSave >= 0.1f, and then resets both fields before calling StorePayment. The two checks of Save describe one state and read more easily as one early return. I move this into PaymentDue, which returns false while nothing waits, adds the unscaled frame time, returns false while the sum is below the delay, and otherwise ends the wait and returns true. Update then only has to say that a due payment is stored.

The numbers must not shift. With frames of 0.04 s, the present code accumulates 0.04, 0.08 and 0.12, and stores on the third frame. PaymentDue returns false for the first two sums and true for 0.12, so it is again the third frame. The boundary deserves the same care: with frames of 0.05 s the second sum is exactly 0.1f. The present test is >=, so that frame stores, and the new test returns early only for sums strictly below kStoreDelay, so it stores too. The frame time has to remain the unscaled one, because the video holds the time scale at 0, and I keep the comment that says so beside the addition.

The order of effects is also part of the behaviour. Today Save and FSave are both 0 before StorePayment runs, and the wallet is handled after that in the same Update. Because PaymentDue ends the wait before it returns true, StorePayment still runs with the wait already cleared, and the wallet block that follows is untouched.

OnReward and the end of the wait both write the Save and FSave pair, once with 1 and once with 0, and FSave goes to 0.0f each time. A small SetWait keeps the pair together, so neither place can set the flag and forget the clock. A reward that arrives during a wait still starts the wait over, because OnReward calls SetWait with 1 whatever the fields held before.

The last repetition is the chain from the world through the service to its settings, used in Start for the rewarded id and in OnReward for the amount. SettingsOf shortens both. It goes through System, exactly as those lines do now, so it still creates the service on first use. I leave RequestInterstitial with its own service reference, since it needs the service for more than its settings.

I considered private member functions for all of this, but that would mean changing the class declaration for what are purely implementation details. Save, FSave and interstitial are public fields, so functions in an unnamed namespace can work on them directly. StorePayment stays a member because it empties pending_, which is private. For the same reason PaymentDue only reports that the wait is over and leaves the storing to Update. The menu's button and the rewarded video tests call ShowRewardBasedVideo, whose signature and behaviour are not involved here.

Existing tests of the payment should pass unchanged. If I were to pin anything down further, it would be the boundary with two frames of 0.05 s, a second reward event on a later show that restarts a running wait and pays both amounts together, and the count of interstitials at the service after a disable and after a second disable. Those cover the points where merging the copies could have altered a result.

@@ -18,6 +18,43 @@
 
 namespace kickstand {
 
+namespace {
+
+// How long a payment waits before it is stored (real seconds).
+constexpr float kStoreDelay = 0.1f;
+
+const AdvertSettings& SettingsOf(ks::World& world) {
+    return world.System<AdvertService>().settings();
+}
+
+// Gives the interstitial back when there is one. The id is zeroed, so a second call does not give
+// the same id back again.
+void ReleaseInterstitial(ks::World& world, int& id) {
+    // FindSystem rather than System: a teardown must not create the service.
+    if (AdvertService* service = world.FindSystem<AdvertService>(); service && id != 0)
+        service->DestroyInterstitial(id);
+    id = 0;
+}
+
+// Arms the payment wait with 1 or ends it with 0; the time waited starts from zero either way.
+void SetWait(AdmobManager2& manager, int32_t save) {
+    manager.Save = save;
+    manager.FSave = 0.0f;
+}
+
+// Lets one frame of the wait pass. True on the frame that completes it, which also ends the wait.
+bool PaymentDue(AdmobManager2& manager) {
+    if (manager.Save != 1) return false;
+    // The video holds the time scale at 0, so the wait counts real time.
+    manager.FSave += ks::Time::unscaledDeltaTime();
+    // At 0.04 s a frame the sum runs 0.04, 0.08, 0.12, and the third frame stores the payment.
+    if (manager.FSave < kStoreDelay) return false;
+    SetWait(manager, 0);
+    return true;
+}
+
+}  // namespace
+
 void AdmobManager2::Awake() {
     AdvertService& service = world().System<AdvertService>();
     service.Initialize(service.settings().applicationId);
@@ -30,7 +67,7 @@
 }
 
 void AdmobManager2::Start() {
-    rewardBaseVideo.LoadAd(world().System<AdvertService>().settings().rewardedId);
+    rewardBaseVideo.LoadAd(SettingsOf(world()).rewardedId);
     coins = SavedPrefs::GetInt(keys::kCoins, 0);
     MCoins = world().Find(kMagicCoinsObject);
     if (MCoins) MagicCB = MCoins->GetComponent<MagicCoins>();
@@ -39,7 +76,7 @@
 
 void AdmobManager2::RequestInterstitial() {
     AdvertService& service = world().System<AdvertService>();
-    if (interstitial != 0) service.DestroyInterstitial(interstitial);
+    ReleaseInterstitial(world(), interstitial);
     interstitial = service.CreateInterstitial(service.settings().interstitialB);
     if (interstitial != 0) service.LoadInterstitial(interstitial, {});
 }
@@ -54,9 +91,8 @@
     paidThisShow_ = true;
     // Added rather than assigned: a reward still waiting is kept, and the wait starts over for
     // both.
-    pending_ = SaturatingAdd(pending_, world().System<AdvertService>().settings().rewardAmount);
-    Save = 1;
-    FSave = 0.0f;
+    pending_ = SaturatingAdd(pending_, SettingsOf(world()).rewardAmount);
+    SetWait(*this, 1);
 }
 
 void AdmobManager2::StorePayment() {
@@ -67,14 +103,7 @@
 }
 
 void AdmobManager2::Update() {
-    // The video holds the time scale at 0, so the wait counts real time.
-    if (Save == 1) FSave += ks::Time::unscaledDeltaTime();
-    // At 0.04 s a frame the sum runs 0.04, 0.08, 0.12, and the third frame stores the payment.
-    if (Save == 1 && FSave >= 0.1f) {
-        Save = 0;
-        FSave = 0.0f;
-        StorePayment();
-    }
+    if (PaymentDue(*this)) StorePayment();
     if (MagicCoins* wallet = MagicCB.get()) {
         wallet->inicio();
     } else if (!warnedNoWallet_) {
@@ -86,10 +115,7 @@
 }
 
 void AdmobManager2::OnDisable() {
-    if (AdvertService* s = world().FindSystem<AdvertService>(); s && interstitial != 0)
-        s->DestroyInterstitial(interstitial);
-    // Zeroed so a second disable does not give the same id back again.
-    interstitial = 0;
+    ReleaseInterstitial(world(), interstitial);
 }
 
 void AdmobManager2::OnDestroy() {
